The tests for a KeyDown handler that consumes a key, in a text box and in the grid, check only that nothing happens afterwards. They would also pass if the key never reached the control. They should fail in that case, so that a pass really shows consumption.

Both places install a KeyDown handler that sets the key code to 0, press a key and then look for the absence of an effect. In the text box, `SelStart()` must still be 3 and `pressed` must still be false. In the grid, `Row()` must still be 4. Nothing records that the handler ran. `PressKey` returns false when the input is refused, and both tests ignore that result, so a key that goes nowhere leaves exactly the state that they expect.

Take Left and Enter on `txtA`. If both are delivered and consumed, the caret stays at 3 and `pressed` stays false. If both are refused, those two values are the same and the present checks pass. With a `consumed` vector filled by the handler, delivery gives `{keys::kLeft, keys::kEnter}`, while refusal gives an empty vector and the test fails. Down on `fgLines` behaves the same way: `Row()` is 4 in both situations, but `consumed` holds `keys::kDown` only when the handler saw the key.

I record the keys inside the handler instead of asserting the result of `PressKey`. That result speaks about the gesture as a whole, and what it says for a consumed key would still have to be checked. The handler is also the code that does the consuming, so a note taken there is direct evidence. Recording key codes rather than a counter pins down which keys arrived, in what order, and that each arrived once. In the text box I record only the two keys that are set to 0, so any other key passes through as it does today.

The existing checks stay, because arrival alone does not prove that the default processing was suppressed. Each vector is a local of its test that the handler captures by reference, just as `pressed` is captured today, so it lives as long as the test keeps pressing keys. I compare it right after the key presses, before later steps can send anything else. Only the tests change, and the behaviour that they describe is the documented one: a KeyDown handler that sets the code to 0 prevents both the default processing and KeyPress.

@@ -350,13 +350,18 @@
   EXPECT_EQ(changes, 2);
 
   // KeyDown setting the key code to 0 consumes the key: no KeyPress, no move.
-  form.txtA.OnKeyDown = [](int& key, int) {
-    if (key == keys::kLeft || key == keys::kEnter) key = 0;
+  std::vector<int> consumed; // shows that the keys did reach the box
+  form.txtA.OnKeyDown = [&consumed](int& key, int) {
+    if (key == keys::kLeft || key == keys::kEnter) {
+      consumed.push_back(key);
+      key = 0;
+    }
   };
   bool pressed = false;
   form.txtA.OnKeyPress = [&pressed](int&) { pressed = true; };
   user.PressKey(keys::kLeft);
   user.PressKey(keys::kEnter);
+  EXPECT_EQ(consumed, (std::vector<int>{keys::kLeft, keys::kEnter}));
   EXPECT_EQ(form.txtA.SelStart(), 3);
   EXPECT_FALSE(pressed);
 
@@ -435,8 +440,13 @@
   EXPECT_EQ(form.Take(), (Log{"fgLines_KeyDown(40)", "fgLines_LeaveCell", "fgLines_EnterCell",
                               "fgLines_KeyUp(40)"}));
   EXPECT_EQ(form.fgLines.Row(), 4);
-  form.fgLines.OnKeyDown = [](int& key, int) { key = 0; };
+  std::vector<int> consumed; // shows that the key did reach the grid
+  form.fgLines.OnKeyDown = [&consumed](int& key, int) {
+    consumed.push_back(key);
+    key = 0;
+  };
   user.PressKey(keys::kDown);
+  EXPECT_EQ(consumed, (std::vector<int>{keys::kDown}));
   EXPECT_EQ(form.fgLines.Row(), 4);
 
   form.Take(); // a cell out of view is scrolled to first
